The search for the level shift can stop before it has searched. When the first midpoint of its bracket happens to lie within 1e-8 of 0, that midpoint is taken as the root, although the step it gives can be far from the trust radius. The search should accept a shift only because the bracket has closed on it or the equation is met there. Its limits on the number of bisections, and the two "Cannot find an acceptable lamda" messages tied to them, serve no real input and should go. Shifts found properly today should stay as they are.

FindShift does two jobs in one body. It first widens an interval below the pole `upper` until h changes sign over it, and then it bisects that interval. The second job decides that it is finished by comparing each midpoint with the one before it, held in `last`. The variable `last` starts at 0, which is not a midpoint of anything, so the first comparison tests something other than convergence.

The comment above the function admits this: it says that the first comparison is with 0. The consequence is that a bracket whose first midpoint falls within kTolerance, 1e-8, of zero is never bisected. The function stores that midpoint in `root` and returns Root::Found, however wide the bracket is and whatever h is there. The caller cannot tell this result from a converged one.

The trust-radius search can reach such a bracket. Suppose s.lambda is 0.975, width is 2 and upper is 1.025. Then lo is -1.025 and hi would be 1.975, which is cut to just below 1.025. As h I take 0.1681/(x - 1.025)^2 + 0.16/(x - 2)^2 - 0.09, which is the form a squared length residual has for two modes and a dMax of 0.3.

At lo this h is about -0.0325, and just below the pole it is huge and positive, so there is a sign change and no widening is needed. The first midpoint is about -5e-12. The present code compares it with 0, sees a difference below 1e-8 and returns it as the root. Yet h at that point is about 0.11, which corresponds to a step of length 0.447 instead of 0.3.

The proper root of that function is near -0.573. With the new rule the half-width of the first bracket is 1.025, so the search goes on. The positive value at the midpoint moves hi there, the next midpoint is near -0.5125, and after 27 halvings the half-width is below 1e-8. The caller then gets the shift it asked for, and s.lambda0, set to -root for a transition state, is right as well.

The remedy is to judge the bracket itself. When one end has just moved onto the previous midpoint, the new midpoint lies exactly half the new width away from the old one. Half the width below kTolerance is therefore the same test as the present one from the second pass on, apart from rounding in the comparison. It also has a meaning on the first pass, where the present one has none.

This equivalence is why I keep plain bisection and the same starting interval. A faster root finder would save some evaluations, but it would return slightly different shifts for every input. Starting `last` at a NaN or a huge value would be a smaller cure, but it would leave the stopping rule dependent on a made-up predecessor, and the iteration limits would still be there.

An ordinary case shows that nothing moves. Take h as 0.64/(x - 2) - x with upper 2, lo -2 and hi 1. The values at the ends are 1.84 and -1.64, and the first midpoint is -0.5, which is far from 0. The present loop and the new one visit the same midpoints from there and stop at the same one, within about 1e-8 of the root at -0.2806.

The iteration limits deserve the same scrutiny. A bracket two million wide needs 47 halvings to get its half-width below 1e-8. To reach kMaxBisections, which is 1000, the starting width would have to be of the order of 1e293. The comment beside kExtraBisections itself says that neither bound is met in practice and that they only make the end of the loop evident.

The end can be made evident without counting. A midpoint either lies strictly between the ends or, once they are neighbouring doubles, rounds onto one of them, and in that case the search returns it. Otherwise h at the midpoint has the opposite sign to one end, so the other end moves there and the bracket shrinks. If h shows neither sign change, as when it is exactly 0, the midpoint is returned at once. The present loop gives the same result in that case, one pass later.

With the limits gone, Root::TooMany has no meaning, and neither have `insist` and failText. That leaves two outcomes, found or not bracketed, so a bool is enough. The failText member of StepKind goes too, and so do the two texts that FormDir and FormSynchTransitDir put into it. Those messages disappear from the error sink, which is the other change a caller could in principle observe.

I separate the widening from the bisection, with a small Bracket holding the two ends and the values of h there. The widening keeps its present rules: hi starts no higher than just below the pole, lo doubles its distance from it, and both are held at their limits. I also keep its cap of 100000 passes. For a very large eigenvalue the start can round onto the pole itself, and then lo does not move when its distance is doubled.

That same rounding is why the width is taken as an absolute value. With lo rounded onto the pole and hi held below it, the ends stand in reverse order. The present loop copes with that, because it looks only at midpoints and signs, whereas a signed width would end the search immediately. Both callers pass s.lambda - width and s.lambda + width / 2, so FindShift can take the start and the width and form the interval itself.

The synchronous-transit search calls FormSynchTransitDir with tryNR and scaleOnly both 0, so a step that is too long there goes to the trust-radius shift and benefits directly. A test should use eigenvalues -1.025 and 2 with gradient components 0.41 and 0.4, follow the first mode with a dMax of 0.3, and expect a shift near -0.573 and a step of length 0.3. It should also expect a scale of 1, because a length that is right only after rescaling would hide the fault. An ordinary bracket should be checked next to it, to show that its shift is unchanged.

@@ -13,17 +13,12 @@
 namespace {
 
 constexpr double kShiftStep = 0.05;       // first half-width of a shift bracket
-constexpr double kTolerance = 1e-8;       // the bisection ends when its midpoint moves less
+constexpr double kTolerance = 1e-8;       // the bisection ends when half its bracket is narrower
 constexpr double kLimitFactor = 1000.0;   // lowest shift: -max(|b_low|, 1000) * 1000
 constexpr double kEpsilon = 1e-12;        // relative distance a shift keeps below its pole
 constexpr double kFallbackShift = 10.0;   // shift used when no root can be bracketed
 constexpr double kTrustSlack = 1e-6;      // a step this much longer than dMax still fits
 constexpr double kSoftMode = 0.01;        // modes softer than this take no unshifted step
-constexpr int kMaxBisections = 1000;
-// Iterations the trust-radius bisection may go on after kMaxBisections. Each iteration halves
-// the interval or leaves it (and so the midpoint) as it was, which ends the bisection; in double
-// precision neither bound is met in practice, they only make the end of the loop evident.
-constexpr int kExtraBisections = 2000;
 
 const double *Vec(const double *vectors, int n, int k) { return vectors + static_cast<size_t>(k) * n; }
 
@@ -39,7 +34,6 @@
   int it;          // followed mode (0-based), -1 for a minimisation
   bool tryNR;      // try the unshifted step first
   bool scaleOnly;  // scale a too long rational-function step instead of shifting further
-  const char *failText;  // error-sink text of a trust-radius bisection that does not settle
 };
 
 struct Step {
@@ -115,62 +109,71 @@
 // Shift of the followed mode that maximises it in the rational-function step.
 double FollowedShift(double b, double F) { return 0.5 * (b + std::sqrt(b * b + 4.0 * F * F)); }
 
-enum class Root { Found, Unbracketed, TooMany };
-
-// Brackets and bisects a root of h below the pole `upper`, starting from [lo, hi]. The bracket
-// widens until h changes sign, lo held at -limit and hi at upper - tol (also where it starts);
-// both held: Unbracketed.
-// The bisection ends when its midpoint moves by less than kTolerance (the first comparison is
-// with 0). After kMaxBisections iterations: TooMany unless insist; with insist failText is shown
-// once and the bisection goes on until the midpoint stops moving.
+// The ends of an interval and the values of the searched function there.
+struct Bracket {
+  double lo = 0, hi = 0, hLo = 0, hHi = 0;
+};
+
+// Widens the bracket below the pole `upper` until h changes sign over it, lo held at -limit and
+// hi at upper - tol (also where it starts). false: both are held and h has not changed sign.
 template <class H>
-Root FindShift(H h, double lo, double hi, double upper, double limit, bool insist, const char *failText,
-               double *root) {
+bool WidenBracket(H h, double upper, double limit, Bracket &br) {
   const double top = upper - std::fmax(kEpsilon * std::fabs(upper), 1e-11);
   limit = std::fmax(limit, kLimitFactor * std::fabs(upper));
-  if (hi > top) hi = top;
-  double hLo = h(lo), hHi = h(hi);
-  bool loHeld = false, hiHeld = hi >= top;
-  // lo doubles its distance from upper and hi halves its own at every pass, so both bounds are
-  // held after a few hundred passes at most; the cap only makes that evident.
-  for (int pass = 0; !(hLo * hHi < 0); ++pass) {
-    if ((loHeld && hiHeld) || pass > 100000) return Root::Unbracketed;
-    lo -= upper - lo;
-    hi += (upper - hi) / 2;
-    if (!(lo > -limit)) {
-      lo = -limit;
+  if (br.hi > top) br.hi = top;
+  br.hLo = h(br.lo);
+  br.hHi = h(br.hi);
+  bool loHeld = false, hiHeld = br.hi >= top;
+  // lo doubles its distance from upper and hi halves its own at every pass, so both are held
+  // after a few hundred passes; the cap is for a lo that rounding has put on the pole itself.
+  for (int pass = 0; !(br.hLo * br.hHi < 0); ++pass) {
+    if ((loHeld && hiHeld) || pass > 100000) return false;
+    br.lo -= upper - br.lo;
+    br.hi += (upper - br.hi) / 2;
+    if (!(br.lo > -limit)) {
+      br.lo = -limit;
       loHeld = true;
     }
-    if (!(hi < top)) {
-      hi = top;
+    if (!(br.hi < top)) {
+      br.hi = top;
       hiHeld = true;
     }
-    hLo = h(lo);
-    hHi = h(hi);
-  }
-  double last = 0;
-  bool shown = false;
-  for (int k = 1;; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    if (std::fabs(mid - last) < kTolerance || k > kMaxBisections + kExtraBisections) {
-      *root = mid;
-      return Root::Found;
-    }
-    if (k > kMaxBisections) {
-      if (!insist) return Root::TooMany;
-      if (!shown) ErrorPrint(failText);
-      shown = true;
-    }
-    last = mid;
+    br.hLo = h(br.lo);
+    br.hHi = h(br.hi);
+  }
+  return true;
+}
+
+// Bisects a bracket over which h changes sign. The midpoint is the root when half the bracket
+// is narrower than kTolerance, when it rounds onto an end, or when h changes sign on neither
+// side of it (h is 0 there). Otherwise an end moves onto a midpoint strictly between the two,
+// so the bracket shrinks at every pass and the loop ends. The ends may stand in either order.
+template <class H>
+double Bisect(H h, Bracket br) {
+  for (;;) {
+    const double mid = 0.5 * (br.lo + br.hi);
+    if (0.5 * std::fabs(br.hi - br.lo) < kTolerance || mid == br.lo || mid == br.hi) return mid;
     const double hMid = h(mid);
-    if (hMid * hHi < 0) {
-      lo = mid;
-      hLo = hMid;
-    } else if (hLo * hMid < 0) {
-      hi = mid;
-      hHi = hMid;
-    }
-  }
+    if (hMid * br.hHi < 0) {
+      br.lo = mid;
+      br.hLo = hMid;
+    } else if (br.hLo * hMid < 0) {
+      br.hi = mid;
+      br.hHi = hMid;
+    } else {
+      return mid;
+    }
+  }
+}
+
+// Finds a root of h below the pole `upper`, starting from [start - width, start + width / 2].
+// false: no sign change could be bracketed (*root untouched).
+template <class H>
+bool FindShift(H h, double start, double width, double upper, double limit, double *root) {
+  Bracket br{start - width, start + width / 2};
+  if (!WidenBracket(h, upper, limit, br)) return false;
+  *root = Bisect(h, br);
+  return true;
 }
 
 // The step core shared by FormDir and FormSynchTransitDir; the followed mode is already known.
@@ -212,14 +215,14 @@
     else
       s.lambda = bLow - kShiftStep;
     double root = 0;
-    const Root r = FindShift([&](double x) { return md.RationalResidual(it, x); }, s.lambda - width,
-                             s.lambda + width / 2, bLow, limit, false, kind.failText, &root);
-    if (r == Root::Found) {
+    const bool found = FindShift([&](double x) { return md.RationalResidual(it, x); }, s.lambda, width, bLow,
+                                 limit, &root);
+    if (found) {
       s.lambda = root;
       s.dNorm = md.Combine(it, s.lambda, s.lambda0, d);
       if (TooLong() && kind.scaleOnly) ScaleToTrust();
     }
-    if (r != Root::Found || (TooLong() && !kind.scaleOnly)) phase = Phase::Trust;
+    if (!found || (TooLong() && !kind.scaleOnly)) phase = Phase::Trust;
   }
 
   if (phase == Phase::Trust) {
@@ -233,9 +236,9 @@
     // above it the followed mode would be minimised too.
     const double upper = ts && F[it] != 0 ? std::fmin(bLow, -b[it]) : bLow;
     double root = 0;
-    const Root r = FindShift([&](double x) { return md.LengthResidual(it, x, dMax); }, s.lambda - width,
-                             s.lambda + width / 2, upper, limit, true, kind.failText, &root);
-    if (r == Root::Found) {
+    const bool found = FindShift([&](double x) { return md.LengthResidual(it, x, dMax); }, s.lambda, width,
+                                 upper, limit, &root);
+    if (found) {
       s.lambda = root;
       s.lambda0 = ts ? -root : 0;
     } else {
@@ -391,7 +394,7 @@
   }
   *newMode = followed;
 
-  const StepKind kind{it, tryNR != 0, scaleOnly != 0, "Cannot find an acceptable lamda.  Eigenvector following failed."};
+  const StepKind kind{it, tryNR != 0, scaleOnly != 0};
   if (!FormShiftedStep(kind, md, d, dMax, s)) return Refuse();
   PutStep(s, scale, dNorm, lambda, lambda0);
   if (debug != 0) {
@@ -410,8 +413,7 @@
   bool formed = UsableModes(md, d, dMax) && it >= 0 && it < m;
   if (formed) {
     DebugEntry("In FormDir: ndim = %d  m = %d", md);
-    const StepKind kind{it, tryNR != 0, scaleOnly != 0,
-                        "Cannot find an acceptable lamda and Eigenvector-following failed."};
+    const StepKind kind{it, tryNR != 0, scaleOnly != 0};
     formed = FormShiftedStep(kind, md, d, dMax, s);
   }
   if (!formed) NoStep(d, n, s);
